SendKeys understands the wait markers "@W" and "{WAIT}", and both wait with the component's default time-out. A key string that mixes quick steps with one slow host transaction therefore has to use a single time-out for all of them, or be split up by the caller.

Let a key string give the time-out of one wait itself, written "{WAIT:n}" with n in milliseconds, in any letter case. If that wait fails, the rest of the string is dropped, as with the existing markers. "@W" and "{WAIT}" keep the default time-out. Malformed forms such as "{WAIT:}" or "{WAIT:abc}" still go to the session as ordinary key text.

The loop in SendKeys looks for the nearest wait marker, sends the text before it, waits, and goes on with what follows. It knows two markers: the mnemonic found by FindWaitMnemonic, and the literal "{wait}" searched in the lowercased string. Whichever it finds, the wait is always Wait(-1), and -1 stands for the default time-out. The length of the marker is likewise fixed at 2 or 6 characters.

The time-out is therefore a property of the component and not of the step in the key string. A caller who expects one transaction to take far longer than the others has to raise the default for every step, which also delays the detection of a real failure in the quick ones. The other way out is to cut the string into pieces and call Wait between them, and that is precisely the work the markers are meant to save.

I extend the braces form, because it has room for a parameter and a closing character that ends it without doubt. "@W" followed by digits would be ambiguous, since in "@W500" the 500 may well be text to type after the wait. An extra parameter on SendKeys would apply to every marker in the string, so it would not separate the slow step from the quick ones, and it would change the declaration too.

A marker now has three properties: position, length and time-out. The length varies with the number of digits, so I keep the three together in a small struct, TWaitMarker, and let FindWaitToken return it for both braces forms. SendKeys then replaces that result with the mnemonic's position, length 2 and time-out -1 when the mnemonic comes first or there is no braces marker. The earliest marker still wins, as it does with the present comparison.

Take "abc{ENTER}{WAIT:500}def". Under the present lines the search for "{wait}" gives -1, the string has no "@", and so marker is -1. The whole string, "{WAIT:500}" included, goes to session->SendKeys in one piece and the loop ends without any wait. Under the new lines the marker is at position 10 with length 10 and time-out 500. The session gets "abc{ENTER}", then Wait(500) runs, and "def" follows when it succeeds. For "{ENTER}{Wait}def" both versions find position 7 and length 6, and both call Wait(-1).

Malformed markers need a decision. "{WAIT:}", "{WAIT:-5}" and "{WAIT:abc}" have no digit right after the colon, so I do not treat them as markers and they stay in the key text, which is what happens to them today. The search continues after such a candidate, so a valid marker further on is still found: in "{wait:5{wait}" the one at position 7 counts, as now. I accept at most nine digits. The largest value is then 999999999, which fits an int, and the arithmetic cannot overflow. With ten digits the character after the ninth is not the closing brace, so that text is no marker either.

One change is visible to existing callers: a string that already contains a well-formed "{WAIT:500}" used to pass it to the session and now waits there. I think this is acceptable, because the session probably has no key of that name, but it still has to be checked against its token list. A time of 0 is accepted and passed on as given. Such a wait will probably fail at once and so drop the rest, which is consistent with asking for no time at all. Any text outside this code that describes the markers should be checked for the new form.

Tests should pin down that the text before "{WAIT:500}" is sent on its own, that the following text is sent after a successful wait, and that it is dropped when the time runs out. With a long default time-out, a short n should end the call well before the default. I would also cover mixed case, a string where "@W" precedes "{WAIT:n}" and the reverse, and the malformed forms reaching the session unchanged.

@@ -40,6 +40,8 @@
 constexpr int kHandOffMs = 5000;
 // Rows read by the text waits at most.
 constexpr int kMaxRows = 255;
+// Digits of the time in a "{WAIT:n}" marker at most, so that it fits an int.
+constexpr int kMaxWaitDigits = 9;
 
 thread_local const TQvnComApi *tlsReaderOf = nullptr;
 
@@ -72,6 +74,34 @@
             return i;
     }
     return -1;
+}
+
+// A wait marker in a key string.
+struct TWaitMarker {
+    qsizetype At = -1; // its position; -1: none
+    qsizetype Len = 0;
+    int Timeout = -1; // of its wait, in milliseconds; -1: the default
+};
+
+// The first "{WAIT}" or "{WAIT:n}" in any case, n being the time-out of that
+// wait. Anything else that starts with "{WAIT" is key text, not a marker.
+TWaitMarker FindWaitToken(const QByteArray &R)
+{
+    const QByteArray lower = LowerCase(R);
+    for (qsizetype i = lower.indexOf("{wait"); i >= 0; i = lower.indexOf("{wait", i + 1)) {
+        qsizetype p = i + 5;
+        if (p < lower.size() && lower[p] == '}')
+            return {i, 6, -1};
+        if (p >= lower.size() || lower[p] != ':')
+            continue;
+        const qsizetype first = ++p;
+        int ms = 0;
+        for (; p < lower.size() && p - first < kMaxWaitDigits && lower[p] >= '0' && lower[p] <= '9'; ++p)
+            ms = ms * 10 + (lower[p] - '0');
+        if (p > first && p < lower.size() && lower[p] == '}')
+            return {i, p + 1 - i, ms};
+    }
+    return {};
 }
 
 // A thread asleep on a TQvnSync's signal lock, from its construction to its
@@ -943,22 +973,18 @@
         QByteArray rest = Keys;
         for (;;) {
             const qsizetype mnemonic = FindWaitMnemonic(rest);
-            const qsizetype token = LowerCase(rest).indexOf("{wait}");
-            qsizetype marker = mnemonic;
-            int markerLen = 2;
-            if (token >= 0 && (marker < 0 || token < marker)) {
-                marker = token;
-                markerLen = 6;
-            }
-            const QByteArray part = marker < 0 ? rest : rest.left(marker);
+            TWaitMarker marker = FindWaitToken(rest);
+            if (mnemonic >= 0 && (marker.At < 0 || mnemonic < marker.At))
+                marker = TWaitMarker{mnemonic, 2, -1};
+            const QByteArray part = marker.At < 0 ? rest : rest.left(marker.At);
             if (!part.isEmpty()) {
                 Log(Format("Sending QvnCom.SendKeys(DataString=%s)", part));
                 session->SendKeys(part);
             }
-            if (marker < 0)
+            if (marker.At < 0)
                 break;
-            const bool ready = Wait(-1);
-            rest = rest.mid(marker + markerLen);
+            const bool ready = Wait(marker.Timeout);
+            rest = rest.mid(marker.At + marker.Len);
             if (rest.isEmpty() || !ready)
                 break;
         }
